The uninstall tests leave several promises of `uninstall_client` unpinned. Nothing shows what happens when the local manifest copy lists a path that leads out of the client folder, when that copy is damaged, when the settings file is itself a link, or when the caller gives no launcher name. The check on the folder outside compares only two files, so losing anything else there would go unnoticed. Please cover these cases, the complete set of top-level names the launcher owns, and pieces that lie behind a link. An uninstaller that deletes too much costs players their own files.

`uninstall_client` deletes files on a player's computer, so its tests matter most where it must hold back. Its header promises quite a lot: nothing is followed, a listed path that `safe_rel` rejects is passed over, the launcher's leftovers go only when a launcher name is given, and what cannot be removed is reported. The fixture already builds a folder with links that lead outside, so it is a good base for pinning more of those promises.

The first weakness is in `expect_outside_untouched`. It reads `target.txt` and `dir/inside.dat` and compares their text, and that is all it looks at. If the uninstall followed a link and deleted some third file in `outside`, both comparisons would still hold. The helper's name promises more than the helper checks.

The likeliest way to lose a third file is the search for pieces. The uninstall removes every piece below the client folder, wherever it lies, so it has to walk the tree, and a walk that enters a linked folder would find pieces that belong to somebody else. At present `SetUp` puts nothing named like a piece into `outside / "dir"`, so such a walk would do no visible harm in the tests.

I therefore add `c.dat.0123456789ab.veskdl` to `outside / "dir"`, take a snapshot of the whole outside folder with `testing::folder_contents`, and compare against that snapshot in `expect_outside_untouched`. The two direct text comparisons stay, because they give the clearest message when one of those files is hit. In `SetUp` I also assert that the snapshot holds three files, so that the comparison cannot succeed by comparing two empty maps.

As a concrete case, suppose the piece search enters a link to `outside / "dir"` and deletes `c.dat.0123456789ab.veskdl`. With the present helper, `target.txt` still reads "not the game's" and `inside.dat` still reads "not the game's either", so the check passes. With the snapshot, `folder_contents` returns two entries against three in `outside_before`, and the check fails. Every test that calls the helper gains this at no further cost.

One more test gives the player a link of their own, `data/shared`, which leads to the same outside folder and which no manifest lists. This differs from a link that stands on a listed path, which the header says is removed as the link itself. Here the link belongs to the player, so it has to remain in the client folder, and the piece behind it has to remain as well. The test expects both.

The second gap is the content of the local manifest copy. That copy is a file on disk, and the uninstall takes its list of deletions from it. If it lists `../outside/target.txt`, joining that text to the client folder gives exactly the outside file, because `client` and `outside` are siblings below `root`. An absolute path leads out in the same way. The header says that such paths are passed over, and this is the promise whose failure would do the most harm.

I test five spellings: the `..` path, the absolute path, and three ways to reach `data/my notes.txt` through a `..` element, an empty element and a `.` element. The last three do not leave the folder, but `safe_rel` rejects them all the same, and they would destroy the player's own file. The test expects `failed` to be empty, since a path that is passed over is not a removal that failed, and it expects `kept` to name only `save/settings.ini`.

To build such a copy I do not want to write record members by hand in this file, because the record format belongs to the publication fixture. The helper `list_locally` loads the copy that the installation wrote, replaces its "files" array with the one `pub.manifest()` gives for the extended file list, and stores it with `save_local_manifest`. The version and every other member stay as the updater wrote them. Serving the bad publication through the updater instead would not work as a setup, because the updater probably refuses such paths before it writes a local copy.

The third gap is a copy that cannot be parsed. `load_local_manifest` is documented to return nothing for a malformed document and never to fail, so the uninstall then has no list. The right outcome is cautious: the launcher's own state, markers and pieces go, and the game's files stay because nothing says that they are the game's. I overwrite the copy with a truncated document and pass `all` as true, which shows that even this option takes nothing that is not listed. The expected set is the folder's entries beforehand without the names that start with `.vesk_` or end with `.veskdl`, which also avoids spelling out the whole tree again.

The fourth group concerns names. `owned_top_names()` returns the state files, their temporary names and the markers, and the test creates each one that is missing and expects all of them to go. Using the function rather than a copied list means that a state file introduced later is covered without touching the test. Names that already exist are left as they are, which matters for the manifest copy: overwriting it would turn this into the damaged-copy case.

For the leftovers, `launcher_name` defaults to an empty value, and the header ties the removal of ".new" and ".old" to a name that is not empty. The test places `VeskLauncher.exe`, both of its leftovers and an unrelated `other.exe.old`. A call without a name leaves all four. A second call with "VeskLauncher.exe" must then report `removed` as 2, because the first call has already taken everything else, and the launcher and `other.exe.old` remain.

The settings need one case of their own. With `all` the file at `save/settings.ini` goes, but a player may have replaced it with a link to a file kept elsewhere. I put a link to `target.txt` there, call the engine with `all`, and expect the link to be gone, `kept` to be empty and the target to be intact. I leave out the same link without `all`, since the header describes the kept mode only in terms of files and I would be guessing at the finer meaning.

These new cases call `uninstall_client` directly rather than starting the launcher. They are about what the engine removes and reports, and `failed`, `kept` and `removed` are more precise there than in console text. All expectations come from the documented contract, so the program itself needs no change. The only new include is `<map>`, for the snapshot's type.

@@ -2,6 +2,7 @@
 // it leaves (a player's files, the game's settings and saves, anything a link points to).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "launch/options.h"
@@ -27,6 +28,7 @@
     TempDir root{"vesk uninstall "};
     fs::path client = root / "client folder";
     fs::path outside = root / "outside";
+    std::map<std::string, std::string> outside_before;  // its files as SetUp left them
     EventLog log;
     RecordedWaits waits;
     Publication pub;
@@ -49,6 +51,10 @@
         fs::create_directories(outside / "dir");
         testing::write_text(outside / "target.txt", "not the game's");
         testing::write_text(outside / "dir" / "inside.dat", "not the game's either");
+        // Named like a piece, but only a link leads to it from the client folder.
+        testing::write_text(outside / "dir" / "c.dat.0123456789ab.veskdl", "another's piece");
+        outside_before = testing::folder_contents(outside);
+        ASSERT_EQ(outside_before.size(), 3u);
         fs::remove(client / "sound" / "a.ogg");
         fs::create_symlink(outside / "target.txt", client / "sound" / "a.ogg");
         fs::remove_all(client / "linked");
@@ -78,6 +84,16 @@
     void expect_outside_untouched() {
         EXPECT_EQ(testing::read_text(outside / "target.txt"), "not the game's");
         EXPECT_EQ(testing::read_text(outside / "dir" / "inside.dat"), "not the game's either");
+        EXPECT_EQ(testing::folder_contents(outside), outside_before);
+    }
+
+    // Makes the local manifest copy list `listed` besides what was installed.
+    void list_locally(const std::vector<testing::PubFile>& listed) {
+        auto local = load_local_manifest(client);
+        ASSERT_TRUE(local.has_value());
+        pub.files.insert(pub.files.end(), listed.begin(), listed.end());
+        (*local)["files"] = pub.manifest()["files"];
+        save_local_manifest(client, *local);
     }
 
     testing::ProcessResult run_launcher(std::vector<std::string> args,
@@ -113,6 +129,16 @@
     EXPECT_NE(r.out.find("결과 uninstalled 남긴 파일 0개"), std::string::npos) << r.out;
 }
 
+TEST_F(Uninstall, AllTakesALinkAtTheSettingsAsTheLinkItself) {
+    fs::remove(client / "save" / "settings.ini");
+    fs::create_symlink(outside / "target.txt", client / "save" / "settings.ini");
+    const UninstallResult result = uninstall_client(client, true);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(entries(), (std::set<std::string>{"data/", "data/my notes.txt"}));
+    expect_outside_untouched();
+}
+
 TEST_F(Uninstall, TheEngineCountsWhatItRemovedAndNamesWhatItKept) {
     testing::write_text(client / "VeskLauncher.exe", "launcher");
     testing::write_text(client / "VeskLauncher.exe.old", "old");
@@ -126,6 +152,75 @@
     expect_outside_untouched();
     // Run again, there is nothing left to take.
     EXPECT_EQ(uninstall_client(client, false, "VeskLauncher.exe").removed, 0);
+}
+
+TEST_F(Uninstall, AListedPathThatIsNotSafeIsPassedOver) {
+    const std::vector<testing::PubFile> unsafe = {
+        {"../outside/target.txt", "not the game's", "a"},
+        {(outside / "dir" / "inside.dat").generic_string(), "not the game's either", "a"},
+        {"data/../data/my notes.txt", "the player's own", "a"},
+        {"data//my notes.txt", "the player's own", "a"},
+        {"./data/my notes.txt", "the player's own", "a"},
+    };
+    ASSERT_NO_FATAL_FAILURE(list_locally(unsafe));
+    const UninstallResult result = uninstall_client(client, false);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.kept, std::vector<std::string>{"save/settings.ini"});
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"data/", "data/my notes.txt", "save/", "save/settings.ini"}));
+    EXPECT_EQ(testing::read_text(client / "data" / "my notes.txt"), "the player's own");
+    expect_outside_untouched();
+}
+
+TEST_F(Uninstall, WithADamagedLocalCopyOnlyTheLaunchersOwnFilesGo) {
+    testing::write_text(client / LOCAL_MANIFEST_NAME, "{\"format\": 1, \"files\": [");
+    std::set<std::string> expected = entries();
+    std::erase_if(expected, [](const std::string& rel) {
+        return rel.starts_with(".vesk_") || rel.ends_with(".veskdl");
+    });
+    // Nothing tells which files are the game's, so even `all` leaves them.
+    const UninstallResult result = uninstall_client(client, true);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(testing::read_text(client / "dorvan.exe"), "game program");
+    expect_outside_untouched();
+}
+
+TEST_F(Uninstall, EveryNameTheLauncherOwnsAtTheTopGoes) {
+    for (const std::string_view name : owned_top_names()) {
+        const fs::path path = client / std::string(name);
+        if (!fs::exists(path)) testing::write_text(path, "state");
+    }
+    EXPECT_TRUE(uninstall_client(client, false).failed.empty());
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"data/", "data/my notes.txt", "save/", "save/settings.ini"}));
+}
+
+TEST_F(Uninstall, LeftoversGoOnlyForTheLauncherNameGiven) {
+    for (const char* name :
+         {"VeskLauncher.exe", "VeskLauncher.exe.new", "VeskLauncher.exe.old", "other.exe.old"})
+        testing::write_text(client / name, "program");
+    std::set<std::string> expected{"VeskLauncher.exe",     "VeskLauncher.exe.new",
+                                   "VeskLauncher.exe.old", "other.exe.old",
+                                   "data/",                "data/my notes.txt",
+                                   "save/",                "save/settings.ini"};
+    EXPECT_TRUE(uninstall_client(client, false).failed.empty());
+    EXPECT_EQ(entries(), expected);
+
+    // With the name, its two leftovers are all that is still to take.
+    EXPECT_EQ(uninstall_client(client, false, "VeskLauncher.exe").removed, 2);
+    expected.erase("VeskLauncher.exe.new");
+    expected.erase("VeskLauncher.exe.old");
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(Uninstall, APlayersLinkedFolderStaysAndIsNotSearchedForPieces) {
+    fs::create_directory_symlink(outside / "dir", client / "data" / "shared");
+    EXPECT_TRUE(uninstall_client(client, false).failed.empty());
+    EXPECT_EQ(entries(), (std::set<std::string>{"data/", "data/my notes.txt", "data/shared",
+                                                "save/", "save/settings.ini"}));
+    expect_outside_untouched();
 }
 
 TEST_F(Uninstall, AFileItCannotRemoveIsReportedAfterTheRestHasGone) {
